When opening the serial port fails partway, three separate failure paths each repeat the same sequence of saving the error code and closing the descriptor. State that cleanup once, so the paths cannot drift apart. Callers must get the same reasons as today.

Once `::open` has succeeded, `Open` can still fail at `flock`, `tcgetattr` or `tcsetattr`. Each of these branches copies `errno` into a local, closes `fd` and then builds its reason. The order matters, because `::close` may overwrite `errno`. Today that rule is written out three times, and the comment about not leaking the descriptor sits on the `flock` branch although it applies to all three. Someone adding another step would have to copy the sequence correctly, and a slip would either leak the descriptor or report the wrong reason.

I want a small local lambda, `closeAfterFailure`, which saves `errno`, closes `fd` and returns the saved value. It captures `fd` and is defined right after the check on `::open`, so it exists only where there is a descriptor to close. The branches keep their own wording, since they really differ: `flock` turns `EWOULDBLOCK` into `BusyReason`, `tcgetattr` has its own text for `ENOTTY`, and `tcsetattr` simply passes the error to `Reason`.

A guard object that closes in its destructor would also remove the repetition, but it would have to be disarmed on success. It would also close the descriptor only after the return value has been built, so `FindPortHolder(path)` would run while this process still has the device open. The lambda keeps the present order, with the close first and the lookup second.

The results stay the same. For a plain file that can be opened and locked, `tcgetattr` fails with `ENOTTY`, and both the present and the new lines close the descriptor and return "is not a serial device". If another holder has the lock, `error` is `EWOULDBLOCK` in both versions, and the answer comes from `BusyReason`. A test could pin down the plain file case by checking that text, and by checking that repeated failed opens do not increase the number of open descriptors.

@@ -61,17 +61,22 @@
     // One program at a time on a scanner: another holder makes this "busy",
     // said with who it is.
     if (fd < 0) return errno == EBUSY ? BusyReason(FindPortHolder(path)) : Reason(errno);
-    // Because of LOCK_NB, a lock already held elsewhere fails at once with EWOULDBLOCK instead of
-    // waiting. The descriptor is closed before returning, so no failure path leaks it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Each return on failure below goes through this, so none leaks the descriptor. errno is saved
+    // first because close may overwrite it.
+    const auto closeAfterFailure = [fd] {
         const int error = errno;
         ::close(fd);
+        return error;
+    };
+    // Because of LOCK_NB, a lock already held elsewhere fails at once with EWOULDBLOCK instead of
+    // waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = closeAfterFailure();
         return error == EWOULDBLOCK ? BusyReason(FindPortHolder(path)) : Reason(error);
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
+        const int error = closeAfterFailure();
         // ENOTTY means the path opened but is not a terminal, such as a plain file.
         return error == ENOTTY ? "is not a serial device" : Reason(error);
     }
@@ -86,11 +91,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Reason(error);
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Reason(closeAfterFailure());
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
     // fd_ is set only once every step succeeded. TIOCEXCL just before makes further opens by
